The warm-up sequence is awkward to change safely. Its order is a ladder of comparisons, each followed by a matching subtraction that must be repeated by hand, so one slip shifts the pieces that come after it. The numbering that combines material, lamp count and day or night is written out in warm_up_step and taken apart again in warm_scene, and the number of lamps built is a separate literal. State the numbering in one place and make the order of the pieces easy to read. The steps, their order, what each one draws and the point where warm-up ends must stay as they are.

The part of warm_up_step that picks a piece of work starts from at = step - 1 and walks down a ladder. Each rung compares at with the size of a group of steps, and the next line subtracts that same size. The size therefore appears twice for each group but the last, and single-step groups use a different form, at == 0 followed by at -= 1. If someone inserts or resizes a group and changes only one of the two lines, the later groups start at the wrong index, and neither the compiler nor the code complains.

The second awkwardness is the combo number. In warm_up_step, nights is stages * Warm::kLampCounts, and a night piece is passed as nights + at. In warm_scene, the same layout is decoded with a remainder for the material, a division and remainder for the lamps, and a comparison with stages * Warm::kLampCounts for the sun. The comment above warm_scene even sends the reader back to warm_up_step for the layout. The build function adds to this by creating lamps with a bare 8, which has to agree with the largest lamp count that kLampCounts implies.

For the ladder I want a small local lambda, within(count). It returns true when at is below count, and otherwise subtracts count from at and returns false. Each group then becomes one line that names its size once, and when the line matches, at is already the index inside the group. The single-step groups use within(1). This equals the old at == 0 test because at cannot be negative here: step 0 is probably dealt with before this point, given that at is step - 1, and within only subtracts count when at is at least count.

A table of groups with function pointers or std::function would be the other obvious form. I prefer the lambda because the pieces take different arguments: warm_ui takes only w, warm_face takes a size and a weight, and warm_scene takes a combo and two flags. A table would have to wrap each of these, which adds more machinery than it removes. Plain lines in order also read like the comment that explains the order.

For the combo, the natural owner is Warm, since it holds the stages, the lamps, the sun and the camera. I give it stage_count(), combo_count() for the number of day combos, night_combo(i) for the i-th night one, and show(combo, sky), which switches the objects on and off. Encoding and decoding then sit next to each other under one comment. Warm is a private nested struct of Renderer that the header only forward declares, so new members there touch no other file. The signature of warm_scene is declared in the header, so it stays as it is.

The body of warm_scene then begins with w.show(combo, sky) and goes on to choose the framebuffer as before. I move the activation logic over without altering its conditions: a stage is active when the sky is not wanted and its index equals the material, a lamp is active when the sky is not wanted and its index is below the lamp count, and the sun is on for the sky or for a day combo. The clear_to_sky assignment on the camera belongs to the same setup, so it moves as well. The comment above warm_scene has to refer to Warm for the numbering now.

Take an example with 6 stages and kUiTextureKinds equal to 8, at step 12. Today at starts at 11, becomes 10 after the UI piece and 2 after the texture kinds, and 2 is below 6, so warm_scene gets combo 2 with both flags false. With within, the first call turns 11 into 10, the second turns 10 into 2, and the third returns true with at still 2. The call is the same.

For a night piece with the same 6 stages, combo_count() is 30 because kLampCounts is 5. At night index 13, the present code passes 30 + 13 = 43, and night_combo(13) also returns 43. Decoding 43 gives material 1, then 43 / 6 = 7, whose remainder by 5 is 2, so 4 lamps are on. The sun is off because 43 is not below 30. Both versions arrive at these values.

The day group keeps its own size of stages * 2. With the material running fastest, those combos cover the lamp counts 0 and 2, as the comment about the headlights says, so that comment remains accurate. For the lamps, I derive kMaxLamps as 2 * (kLampCounts - 1), which is 8 with the present 5 counts. The build loop creates as many lamps as before, and it now follows kLampCounts if that ever changes.

The front end stores the return value of warm_up_step in its warming flag, so the step at which false first appears matters. It stays put, because the group sizes and their order are unchanged. A test with a GL context could count the calls until false and compare that count with the sum of the group sizes plus the first step. It would also be worth checking the first and last combo of the day and night groups, since those are the places where an off-by-one mistake would show.

@@ -25,6 +25,7 @@
   eng::GameObject* sun = nullptr;
   eng::GameObject* camera = nullptr;
   static constexpr int kLampCounts = 5;  // 0, 2, 4, 6, 8 lamps: the mesh program's light slots
+  static constexpr int kMaxLamps = 2 * (kLampCounts - 1);
   eng::Texture sprite;
 
   Warm() {
@@ -62,7 +63,7 @@
       o.set_active(false);
       stages.push_back(&o);
     }
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kMaxLamps; ++i) {
       eng::GameObject& l = e.create("lamp");
       l.transform().local_position = {static_cast<float>(i % 4) - 1.5f, 1.0f, -4.0f};
       eng::Light& light = l.add<eng::Light>();
@@ -77,6 +78,22 @@
     camera = &e.create("camera");
     camera->add<eng::Camera>().clear_to_sky = false;
   }
+  // A combo numbers what a 3D step shows: the materials in turn under each lamp count in turn,
+  // by day, and then all of them again by night.
+  int stage_count() const { return static_cast<int>(stages.size()); }
+  int combo_count() const { return stage_count() * kLampCounts; }  // by day; as many by night
+  int night_combo(int i) const { return combo_count() + i; }
+  // Switches on what one combo needs and nothing else, or the sky's scene.
+  void show(int combo, bool sky) {
+    const int material = combo % stage_count();
+    const int lamps_on = 2 * ((combo / stage_count()) % kLampCounts);
+    for (int i = 0; i < stage_count(); ++i)
+      stages[static_cast<size_t>(i)]->set_active(!sky && i == material);
+    for (size_t i = 0; i < lamps.size(); ++i)
+      lamps[i]->set_active(!sky && static_cast<int>(i) < lamps_on);
+    sun->set_active(sky || combo < combo_count());
+    camera->get<eng::Camera>()->clear_to_sky = sky;
+  }
 };
 
 // Here, where Warm is a complete type.
@@ -89,7 +106,7 @@
   if (width <= 0 || height <= 0) return true;
   if (!warm_) warm_ = std::make_unique<Warm>();
   Warm& w = *warm_;
-  const int stages = static_cast<int>(w.stages.size());
+  const int stages = w.stage_count();
   // The font sizes and weights the game's UI draws at the 1280x720 reference size; the window
   // scales them like the UI does.
   struct Face {
@@ -124,41 +141,33 @@
   // variants follow the target's format, and the menu's backdrop may go off screen where the
   // level draws straight to the window. A splash too short for all of it (a cold shader cache)
   // still leaves the menu ready.
-  const int nights = stages * Warm::kLampCounts;  // each material and lamp count, by night
+  const int nights = w.combo_count();  // each material and lamp count, by night
   // By day the only local lights are the bus's two headlights: day combos stop at two lamps
   // (each variant skipped is about 1.4 MB of the driver's that no frame would use).
   const int days = stages * 2;
   int at = step - 1;
-  if (at == 0) return warm_ui(w);
-  at -= 1;
-  if (at < kUiTextureKinds) return warm_ui_texture(at);
-  at -= kUiTextureKinds;
-  if (at < stages) return warm_scene(w, at, false, false, outer, width, height);
-  at -= stages;
-  if (at == 0) return warm_scene(w, 0, true, false, outer, width, height);
-  at -= 1;
-  if (at < n_sizes) return warm_face(kFaces[at].px, kFaces[at].bold, width, height);
-  at -= n_sizes;
-  if (at == 0) return warm_scene(w, 0, true, true, outer, width, height);
-  at -= 1;
-  if (at < days) return warm_scene(w, at, false, true, outer, width, height);
-  at -= days;
-  if (at < nights) return warm_scene(w, nights + at, false, true, outer, width, height);
+  // Whether the step is one of the next `count`, `at` its index among them; else skips them.
+  const auto within = [&at](int count) {
+    if (at < count) return true;
+    at -= count;
+    return false;
+  };
+  if (within(1)) return warm_ui(w);
+  if (within(kUiTextureKinds)) return warm_ui_texture(at);
+  if (within(stages)) return warm_scene(w, at, false, false, outer, width, height);
+  if (within(1)) return warm_scene(w, 0, true, false, outer, width, height);
+  if (within(n_sizes)) return warm_face(kFaces[at].px, kFaces[at].bold, width, height);
+  if (within(1)) return warm_scene(w, 0, true, true, outer, width, height);
+  if (within(days)) return warm_scene(w, at, false, true, outer, width, height);
+  if (within(nights)) return warm_scene(w, w.night_combo(at), false, true, outer, width, height);
   return false;
 }
 
 // One material alone under a count of local lights, by day (sun and its shadow map) or by night
-// (`combo` as laid out in warm_up_step), or the sky.
+// (`combo` as numbered in Warm), or the sky.
 bool Renderer::warm_scene(Warm& w, int combo, bool sky, bool level, GLint outer, int width,
                           int height) {
-  const int stages = static_cast<int>(w.stages.size());
-  const int material = combo % stages, lamps = 2 * ((combo / stages) % Warm::kLampCounts);
-  for (int i = 0; i < stages; ++i)
-    w.stages[static_cast<size_t>(i)]->set_active(!sky && i == material);
-  for (size_t i = 0; i < w.lamps.size(); ++i)
-    w.lamps[i]->set_active(!sky && static_cast<int>(i) < lamps);
-  w.sun->set_active(sky || combo < stages * Warm::kLampCounts);
-  w.camera->get<eng::Camera>()->clear_to_sky = sky;
+  w.show(combo, sky);
   // Into the framebuffer a frame would use (the driver's variants follow its format), but a
   // corner of it: the pixels are not what is warmed, and the stretch has its own step.
   int sw = width, sh = height;
